A save of Users.xml that is given no time of its own should stamp SavedAt from the clock, but the user store tests do not check this. Add coverage for it, so that a save writing 0 or a stale time there is noticed.

UserStoreOptions has a `now` field for the SavedAt of a save, and its value 0 means that the save takes the clock. That is the field's default, so ordinary callers probably rely on it. The tests of this store probably all pass a fixed time, because a predictable SavedAt makes the written bytes comparable. The clock branch therefore has no check. If a save wrote the option just as it stands, the file would say `<SavedAt>0</SavedAt>` and no test would object.

I add a separate test beside the existing comparison of two saved files. It takes `Fast()`, sets `now` back to 0 and saves one user. It reads `std::time` just before and just after the save, then parses the number behind `<SavedAt>` in the written text. A fixed expected string cannot work here, since the value depends on when the test runs. Loosening an existing test to accept any time would weaken it. I set 0 explicitly instead of using default options, because the default hash cost is 600000 iterations and would slow the test for no gain.

The bounds need some care. The save may read the time through another clock call than `std::time`, and two such calls can disagree briefly around the turn of a second. I therefore allow one second on either side. This still rejects 0 and any time more than a second stale. If the element is missing, the `ASSERT_NE` on the position stops the test before anything is parsed.

Suppose `before` and `after` are both 1800000000. A save that writes 1800000000 passes, because the accepted range runs from 1799999999 to 1800000001. A save that writes 0, or a leftover 1700000000, fails the lower bound. Today neither wrong value would be caught for a save with `now` at 0. The test calls `std::time`, so I include `<ctime>` directly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace zembrik {
@@ -253,6 +254,26 @@
     // byte for byte. Nothing else written by a save may depend on the clock or on chance.
     a.replace(a.find(was), was.size(), now);
     EXPECT_EQ(a, b);
+}
+
+TEST(UserStore, ASaveWithoutAGivenTimeTakesTheClock)
+{
+    test::TempWorkDir dir;
+    const auto path = dir.path() / "Users.xml";
+    ListRegistry r;
+    AddUser(r, 1, u"a", u"p");
+    UserStoreOptions o = Fast();
+    o.now = 0;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(SaveUsersXml(r, path, DefaultStoreSecrets(), o));
+    const std::time_t after = std::time(nullptr);
+    const std::string file = ReadBytes(path), tag = "<SavedAt>";
+    const std::size_t at = file.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    const long long savedAt = std::stoll(file.substr(at + tag.size()));
+    // Two clock calls can disagree briefly at the turn of a second, hence the second of slack.
+    EXPECT_GE(savedAt, before - 1);
+    EXPECT_LE(savedAt, after + 1);
 }
 
 TEST(UserStore, AnEmptyListLeavesTheFileAlone)
